The tests for `FindFileNoCase` use only folders one level below the test root, and no two of those folders differ only in case. A lookup that got nested folders wrong, or picked the wrong one of two similar folders, could still pass. Please cover nested folders, misses below a matched folder, and the choice between similar folders, including when the exactly spelled one appears later.

The test data for `FindFileNoCase` consists of three files: `Share/DConnect.ini`, `two/a.txt` and `two/A.TXT`. Every file therefore sits exactly one folder below the root, and the only names that clash by case are the two files in `two`. The header promises more than that. An existing path is returned as it is, otherwise the first entry in sorted order that matches without case is taken, and folders are matched the same way. With this data, the folder half of that promise is exercised only for a single level with a single candidate.

That leaves room for real mistakes. An implementation that corrected only the file name and its immediate parent would still handle `/share`, because nothing above that folder needs correcting except the root, which is already spelled right. One that ignored an exactly spelled folder and always took the first match would also go unnoticed, since no folder has a twin. I want data in which both mistakes give a wrong path.

I add `Deep/Mid/Leaf.txt` for nesting, and `Pair/Same.txt` next to `pair/Same.txt` for the twins. The existing table already pairs an asked path with the expected one and prints the asked path on failure, so new rows fit there better than a separate loop. For example, `/deep/mid/leaf.TXT` under the root matches nothing in the present data, so by the header's rule it would come back unchanged. With the new file it must give `/Deep/Mid/Leaf.txt` under the same root. Likewise `/pair/same.txt` must stay in `pair`, whereas `/PAIR/Same.txt` must go to `Pair`, because upper case sorts before lower case here.

Misses need care as well. `/deep/mid/missing.txt` has two folders that can be matched but no such file, and the expected result is the whole path as asked, not one with half of its folders corrected. `/deep/nowhere/Leaf.txt` pins the same rule for a miss in the middle. I leave out a file that exists only in the second of two twin folders when the asked spelling matches neither. The header does not say whether the search should go back and try the other folder, so a test would settle a question that is still open.

The table creates all its files before the first lookup, so it cannot show what happens when a better match turns up afterwards. A short separate test does that: `late/File.txt` first resolves to `Late/File.txt`, and once the lower-case folder holds its own file, the same question must return the asked path itself. This follows from the rule that an existing path wins. These checks assume a case-sensitive file system, as `two/a.txt` and `two/A.TXT` already do, and they expect nothing new from the lookup itself.

@@ -71,6 +71,10 @@
     const QString ini = env.writeFile(QStringLiteral("Share/DConnect.ini"), "x");
     env.writeFile(QStringLiteral("two/a.txt"), "1");
     env.writeFile(QStringLiteral("two/A.TXT"), "2");
+    // One file two folders deep, and two folders whose names differ only in case.
+    const QString leaf = env.writeFile(QStringLiteral("Deep/Mid/Leaf.txt"), "3");
+    const QString upper = env.writeFile(QStringLiteral("Pair/Same.txt"), "4");
+    const QString lower = env.writeFile(QStringLiteral("pair/Same.txt"), "5");
     const QString root = env.root();
     const struct {
         QString asked;
@@ -86,6 +90,19 @@
         {root + QStringLiteral("/nowhere/DConnect.ini"), root + QStringLiteral("/nowhere/DConnect.ini")},
         {root + QStringLiteral("/Share"), root + QStringLiteral("/Share")},
         {root + QStringLiteral("/share"), root + QStringLiteral("/Share")},
+        // Each folder level is matched, whichever of them is misspelled.
+        {root + QStringLiteral("/deep/mid/leaf.TXT"), leaf},
+        {root + QStringLiteral("/Deep/MID/Leaf.txt"), leaf},
+        {root + QStringLiteral("/DEEP/Mid/Leaf.txt"), leaf},
+        {root + QStringLiteral("/deep/mid"), root + QStringLiteral("/Deep/Mid")},
+        // A miss below a matched folder leaves the whole path as asked.
+        {root + QStringLiteral("/deep/mid/missing.txt"), root + QStringLiteral("/deep/mid/missing.txt")},
+        {root + QStringLiteral("/deep/nowhere/Leaf.txt"), root + QStringLiteral("/deep/nowhere/Leaf.txt")},
+        // An exactly spelled folder is kept; otherwise the first in sorted order is taken.
+        {root + QStringLiteral("/pair/same.txt"), lower},
+        {root + QStringLiteral("/Pair/SAME.txt"), upper},
+        {root + QStringLiteral("/PAIR/Same.txt"), upper},
+        {root + QStringLiteral("/PAIR"), root + QStringLiteral("/Pair")},
         {QString(), QString()},
     };
     // The cases show these rules. Doubled slashes collapse, directories resolve as well as files,
@@ -93,6 +110,17 @@
     // or folder, comes back unchanged, and so does an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(FindFileNoCase(c.asked), c.found) << c.asked.toStdString();
+}
+
+TEST(Folders, FindFileNoCasePrefersAnExactFolderAddedLater) {
+    zvtest::TempEnv env;
+    const QString asked = env.path(QStringLiteral("late/File.txt"));
+    // Only "Late" exists at first, so the lower-case folder resolves to it.
+    const QString other = env.writeFile(QStringLiteral("Late/File.txt"), "1");
+    EXPECT_EQ(FindFileNoCase(asked), other);
+    // Once the asked path exists itself, it is returned instead.
+    env.writeFile(QStringLiteral("late/File.txt"), "2");
+    EXPECT_EQ(FindFileNoCase(asked), asked);
 }
 
 // ProgramVersionInfo reads the test executable's own version block. A field the block lacks, such
